Clearing the network overlays of one picture window has no test of its own. A fault that also wiped the other open windows, or left something on the chosen one, would go unnoticed. Check that the chosen map loses its unit marks, its overlay lines and shapes and its painted units, that a second open map keeps its own, and that the next drawing shows units on the cleared map again.

The program declares ClearNetOverlays in two forms: one without arguments, for every open picture window, and one that takes a frmPic and promises the same for that window only. The tests do not call the second form. Its whole point is the word "only", and that can be checked only with at least two map pictures open, one to clear and one to compare against. Today an implementation that ignored its argument and cleared everything would pass, and so would one that emptied the marks but left a stereo mark or a painted cross behind.

I want a separate test rather than more lines in an existing one, because the two-window setup is the substance of the case. It opens two pictures through MapPicture, draws all units on both with DrawUnits(0, 0), and clears just the first. Looking only at UnitMarksOf would be too weak, since the marks are just one of three things a clearing removes. The others are the line and shape controls and the drawing painted into the box. I therefore check all three on both windows.

Two kinds of check are needed several times, so I put them into small helpers beside At. CrossPainted looks two pixels to the right of a unit's point and expects colour 0 there. MarkControlsShown counts how many of Line1, Shape1(3) and Line4(2) are visible, and ShowMarkControls switches those three on. A count compares more simply than a chain of conditions, and a failure shows how many controls were visible.

Take the control count as an example. After ShowMarkControls it is 3 on each window. After ClearNetOverlays(*cleared) the test expects 0 on the cleared window and still 3 on the kept one. If the call wrongly reached every window, the kept count would be 0 and the test would fail, whereas at present nothing asks for that number. Unit 5 works the same way for the painting: CrossPainted(cleared, 5) is true before the clearing and has to be false after it. On the kept window I compare the whole image with a copy taken just before the clearing, so a repaint from its bitmap would show wherever units had been painted. That copy has to be a real copy, because image() returns a reference to the live bitmap.

The last step draws the units again. Clearing a window should not exclude it from later drawings, so the cleared map must show the label of unit 1 and the cross of unit 5 once more. I do not compare the kept window's pixels after this second drawing, because painting over an already painted picture is a different question. An ASSERT on both crosses before the clearing keeps the later checks from passing on an empty drawing, and an ASSERT on the number of marks guards the indexing. Production code needs no change, since the expectations follow from what the function's declaration already promises.

@@ -91,6 +91,20 @@
 
 QRgb At(frmPic* w, QPoint p) { return w->Picture1->image().pixel(p) & 0xFFFFFF; }
 
+// True when the cross of unit u (one without icon) is painted into the picture.
+bool CrossPainted(frmPic* w, int u) { return At(w, PixelOf(w, u) + QPoint(2, 0)) == 0u; }
+
+// One control each of the crosshair, the stereo marks and the link line: shown, and counted.
+void ShowMarkControls(frmPic* w) {
+    w->Line1().visible = true;
+    w->Shape1(3).visible = true;
+    w->Line4(2).visible = true;
+}
+
+int MarkControlsShown(frmPic* w) {
+    return int(w->Line1().visible) + int(w->Shape1(3).visible) + int(w->Line4(2).visible);
+}
+
 void SaveArtifact(frmPic* w, const std::string& name) {
     EXPECT_TRUE(w->Picture1->screenImage(true).save(QString::fromStdString(ArtifactDir() + "/" + name)));
 }
@@ -203,6 +217,31 @@
     EXPECT_EQ(At(w, p5 + QPoint(2, 0)), 0xFFFFFFu);
     ClearNetOverlays();   // a window without a bitmap is passed over quietly
     EXPECT_TRUE(PicHooks().paintUnits && PicHooks().clearNetOverlays);
+}
+
+TEST(NetOverlays, ClearingOneWindowLeavesTheOtherAsItIs) {
+    NetEnv env;
+    frmPic* cleared = MapPicture();
+    frmPic* kept = MapPicture();
+    DrawUnits(0, 0);
+    ShowMarkControls(cleared);
+    ShowMarkControls(kept);
+    ASSERT_TRUE(CrossPainted(cleared, 5) && CrossPainted(kept, 5));
+    const QImage keptBefore = kept->Picture1->image().copy();
+    ClearNetOverlays(*cleared);
+    EXPECT_TRUE(UnitMarksOf(*cleared).empty());
+    EXPECT_EQ(MarkControlsShown(cleared), 0);
+    EXPECT_FALSE(CrossPainted(cleared, 5));
+    // The other window keeps its marks, its controls and what is painted into it.
+    ASSERT_EQ(UnitMarksOf(*kept).size(), Units.size());
+    EXPECT_TRUE(UnitMarksOf(*kept)[1].labelShown);
+    EXPECT_EQ(MarkControlsShown(kept), 3);
+    EXPECT_EQ(kept->Picture1->image(), keptBefore);
+    // The next drawing reaches the cleared window again.
+    DrawUnits(0, 0);
+    ASSERT_EQ(UnitMarksOf(*cleared).size(), Units.size());
+    EXPECT_TRUE(UnitMarksOf(*cleared)[1].labelShown);
+    EXPECT_TRUE(CrossPainted(cleared, 5));
 }
 
 TEST(NetOverlays, ShowNetworkDrawsLinkClassesAndEmptiesTheStatus) {
